When a batch group's own window closes, the paging bar presses that group's button even if the batch grid is showing another group. The user then reads one group's accounts under another group's name, which is dangerous in a risk terminal.

After a window closes, the group should return to the bar, the grid should keep its page, and the pressed button should be that page's, or none if the page's group is itself open in a window. If the grid has no valid page, the returned group should be shown. When switching pages, press the button only after the grid is filled.

The fault is in OnVirtualGroupDlgClosed. Once the group's shownInBar is 1 again, the handler destroys the buttons, builds them anew and calls SelectGroupButton with the name from the closing message. That name belongs to the group that has just come back, not to the group in the grid. Nothing in that block looks at m_pCurrentPageGroup, and nothing there changes the rows.

The two agree only if the grid is on the page from which the window was opened. Take groups A, B and C. The user double-clicks A, so A gets a window and its shownInBar becomes 0. The user then clicks B, and the grid shows B's members. When A's window closes, the present lines leave A pressed while the grid still holds B's rows. With the new lines A is back in the bar, B is pressed and the rows stay as they are.

Two open windows show a second form of the problem. The user double-clicks B, then double-clicks A, and closes B's window first. The page is A, whose shownInBar is still 0, so A has no button. Today B ends up pressed above A's rows. The right answer is that no button is pressed. Selecting by the page's name gives exactly that, because a name without a button only releases the others.

One alternative is to keep pressing the returned group and switch the grid to it. That also makes the bar and the grid agree, but it takes the user away from the page being watched just because a window was closed. Closing a window is not a request to change pages, so I let the grid decide which button is pressed.

The page pointer needs care. The comment in OnVirtualGroupDlgClosed says that a commit of the groups may have freed the group the window showed, and m_pCurrentPageGroup could point at a freed group for the same reason. The rebuild of the batch view probably resets it, but that still has to be checked, and the present closing code never dereferences it. I therefore compare the pointer with the groups the store holds and read the name only from a group found there. This costs one pass over the groups for each rebuild, which is nothing at the pace of user clicks.

That leaves the case where no valid page exists, either because the pointer is null or because the store no longer holds the group. Pressing nothing would be consistent, but it would leave the user with an empty or outdated grid. Today the returned group's button is pressed in this case, so I keep that and call ShowGroupPage, which makes the statement true by filling the grid with that group. The helper reports whether there was a page, and the closing code needs no further test.

ShowGroupPage has a smaller form of the same disagreement. It calls SelectGroupButton first, then clears and refills the rows, and sets m_pCurrentPageGroup last. SelectGroupButton probably notifies the widget at once, so the widget can hear of the new button while the view still reports the old page. I move the selection to just after the page pointer is set and before the grid refresh. The final state of a page switch is the same, and the group lookup still comes first, so an unknown name still changes nothing.

PreTranslateMessage has two related spots. After a double click it rebuilds the bar without selecting anything, and on the first layout it presses the current page's button itself. Both now use the same helpers. For the double click the result is normally unchanged, since the page is the group that has just lost its button. If the opened callback were to change the page, the bar would follow it. For the first layout, the only difference is that the page must still be held by the store.

The header stays as it is, so the helpers are free functions in the anonymous namespace. They use only the view's public calls: GetCurrentPageGroup, SelectGroupButton, DestroyGroupButtons and BuildGroupButtons. BuildGroupButtons would be the tempting place to press the button, but the batch-view code also calls it, possibly while the page pointer is outdated, and selects its own first group. I leave its behaviour alone.

A test should open A, go to B, close A and expect button B with state 1, button A with state 0 and GetCurrentPageGroup still on B. A second should open both windows, close the one that is not the page and expect no pressed button. A third should replace the stored groups while a window is open, send the closing message and expect the returned group to be both the pressed button and the page. The plain case, where A is opened and closed without leaving its page, must still end with A pressed.

@@ -20,6 +20,33 @@
 // Any value but 0 turns paging on.
 constexpr int kSettingPagingMode = 13;
 constexpr int kFundAccountPane = 2;
+
+// The group whose members the batch grid shows. Null without a page, and also when the store no
+// longer holds that group: a commit frees the groups, so the view's pointer is only compared here.
+VirtualBatchAccountGroup* HeldPageGroup(const CVirtualAccountView& view,
+                                        const VirtualAccountManager& accounts) {
+  const VirtualBatchAccountGroup* page = view.GetCurrentPageGroup();
+  for (const auto& entry : accounts.GetBatchGroups())
+    if (entry.second.get() == page) return entry.second.get();
+  return nullptr;
+}
+
+// Presses the button of the page's group and releases any other. While that group is open in a
+// window of its own it has no button, and then none is pressed. False when there is no page.
+bool PressPageButton(CVirtualAccountView& view, const VirtualAccountManager& accounts) {
+  VirtualBatchAccountGroup* page = HeldPageGroup(view, accounts);
+  if (page == nullptr) return false;
+  view.SelectGroupButton(page->name.c_str());
+  return true;
+}
+
+// The bar anew after a group left it or came back, with the page's button pressed. False when
+// there is no page; every button is released then.
+bool RebuildGroupBar(CVirtualAccountView& view, const VirtualAccountManager& accounts) {
+  view.DestroyGroupButtons();
+  view.BuildGroupButtons();
+  return PressPageButton(view, accounts);
+}
 
 }  // namespace
 
@@ -161,8 +188,8 @@
       // The flag has to change before the rebuild below, which reads the groups. The lookup goes
       // by name because the callback has run in between.
       if (VirtualBatchAccountGroup* group = FindGroup(name.c_str())) group->shownInBar = 0;
-      DestroyGroupButtons();
-      BuildGroupButtons();
+      // The page is still the opened group, which has no button now, so none is pressed.
+      RebuildGroupBar(*this, *m_ctx.accounts);
     }
     return true;
   }
@@ -173,7 +200,7 @@
       BuildGroupButtons();
       LayoutWithBar();
       // Freshly built buttons are all released, so the current page's one is pressed again.
-      if (m_pCurrentPageGroup != nullptr) SelectGroupButton(m_pCurrentPageGroup->name.c_str());
+      PressPageButton(*this, *m_ctx.accounts);
     } else {
       LayoutWithoutBar();
     }
@@ -197,12 +224,13 @@
 void CVirtualAccountView::ShowGroupPage(const char* name) {
   VirtualBatchAccountGroup* group = FindGroup(name);
   if (group == nullptr) return;
-  SelectGroupButton(name);
   // The old page's rows must go first, or the new group's would be added to them.
   ClearBatchRows();
   AddBatchGroupRows(group);
   UpdateBatchFooter();
   m_pCurrentPageGroup = group;
+  // Pressed only now, so that the button never names a group other than the page's.
+  SelectGroupButton(name);
   m_batchPane.Refresh();
 }
 
@@ -232,10 +260,10 @@
   if (group != nullptr) group->shownInBar = 1;
   // The bar exists only while the batch grid shows pages.
   if (group != nullptr && m_bPagingMode && m_bBatchGridShown) {
-    DestroyGroupButtons();
-    BuildGroupButtons();
-    // The rebuild above released every button, so the returned group's is pressed here.
-    SelectGroupButton(name.get());
+    // The user may have gone to another page while the window was open. The grid keeps that page and
+    // its button is the one pressed; the returned group only gets its button back. Without a page
+    // the returned group becomes it, so that the grid is not left empty or outdated.
+    if (!RebuildGroupBar(*this, *m_ctx.accounts)) ShowGroupPage(name.get());
   }
   // This search runs even if the group no longer exists, so its window is still dropped. The break
   // matters: erase invalidates the iterator.
